The end-to-end tests for cardprep should cover saving over a configuration that already exists. Today the file from the full interactive session is handed only to glimt, and no later setup session reads it back. Losing a custom mode, a locked height or other settings when a user edits an existing glimt.cfg would therefore go unnoticed. Please check that adding a mode and answering Y replaces the file in place and keeps everything else in it, and that taking the mode out again restores the first file exactly. Also check that glimt still starts afterwards, including on a second run after its first-run setup.

The interactive session test ends by renaming the new `glimt.cfg` from `prog` to `c` and running `glimt` on it with the single key Esc. It expects exit code 1 and no mention of unusable records or of having to run cardprep. That shows the viewer accepts the file, but nothing opens it in the setup program again. Reading a saved file back and writing it a second time is a different path, and it is the one a user takes on every later visit to cardprep.

That path has more to go wrong than the first save. The setup program's loader restores custom modes into the free rows of its catalogue and fills a list of selected rows. `saveConfiguration` then writes the current values through a temporary file in the same directory. A custom mode that is not restored, a settings word that is not loaded, or a temporary file that is left behind would all appear only when an existing configuration is edited.

The need splits into two parts. The new file must contain the change the user asked for, and it must still contain everything else. A check that the bytes differ from before would prove only the first part, so the old file and the new one have to be compared piece by piece.

A short key script is enough for the change itself: Enter opens a card's modes, Ins puts the mode under the cursor on the list, two Esc keys leave, and `y` saves. I do not want the test to name the mode that Ins adds. That would tie the check to the card the list highlights when a configuration is present, and I would still have to confirm which one it is. The requirement that matters is that exactly one mode is new and that the old ones keep their order.

I therefore compare lists. After asserting that the new list is one longer than the old one, `std::mismatch` finds the first position where they differ, and I erase that entry from a copy of the new list. What remains must equal the old list. If the old list is A, B, C and the new one is A, X, B, C, the mismatch is at X and the rest is A, B, C. If X comes last, the old range runs out first and the iterator points at X, so the erase is valid there too. A list that lost B and gained two others has the right length but fails the comparison.

For the rest of the file I compare bytes. The layout puts the version, the letter, the settings words, the masks and the start path ahead of the mode records, and each record takes sixteen bytes. The damaged-file test already works out where the first record starts, as the file size minus 2 for the end marker minus 16 for each mode. That arithmetic belongs in one helper, `partBeforeModes`, which returns the bytes ahead of the records, and the damaged-file test can use its size.

With seven modes in the file, the present expression gives the size minus 114 as the position of the first record. The size of what `partBeforeModes` returns is the same number, so `badRecord` is still damaged in the same two bytes. The helper only makes sense for a sound file, because an empty one would make the subtraction wrap around. The new code therefore asserts that the old list is not empty, and that the new list has the expected length, before it asks for either part.

Comparing bytes is stricter than comparing a few fields of `settings::state.vs`, and I prefer it here. A list of fields has to be kept up to date by hand and passes over whatever it forgets, such as the spare word or one of the flag words. Both runs use the same adapter, so values taken from the BIOS should probably be identical as well.

The steps around the save go into a fixture method, `addOneModeAndSave`, because two quite different files should pass through it. One is the automatic choice that quiet mode writes. The other is the file from the long session, which has a custom 800x600 mode as its last entry and a locked height of 480. The method also checks that drive C: holds only `glimt.cfg` and that no second copy appears beside the program, which catches a leftover temporary file and a save to the wrong place.

In the session test I follow that method with two explicit checks: the custom mode, which is `expected.back()`, occurs exactly once, and the locked height is still 480. The comparisons inside the method already imply both. Stating them where the values are known makes a failure readable, and it records why the second session is there. Today a loader that lost the custom mode would leave this test green, because the last program it starts is the viewer.

The new test for the automatic choice goes one step further and removes the mode again. The script for that is Enter, Del, Esc, Esc and `y`, so the cursor should be on the same entry that Ins added. The result must equal the first file byte for byte. In sizes, a first file of N bytes becomes N + 16 after the addition and returns to N after the removal. Between the two saves, a quiet run must leave the longer file untouched, since a valid configuration gives quiet mode nothing to write.

The viewer check is needed in several places, so its expectations move from the session test into `expectViewerStarts` without losing any of them. The exit code 1 from Esc on the file selection screen remains, and so do the two messages that must not appear. The session test then runs it both before and after the second save.

The first-run test is the other place that needs it. At present it runs `glimt` once with the keys `x Esc` and compares the modes of the file beside the program with the automatic choice. It does not show that the next start finds that file. A second run with only Esc covers this, and comparing the bytes afterwards confirms that the file is left alone, as it should be when the viewer only reads its configuration.

None of this asks the programs to behave differently. Each expectation follows from the configuration file's documented layout, from the saver's use of a temporary file, or from checks these tests already make. The cost is a few more headless child processes. The point I would still confirm by running the suite is that the mode cursor starts on the same entry in both short sessions, because the byte-for-byte comparison depends on it.

@@ -39,6 +39,13 @@
         if (slot >= 0) out.push_back(settings::state.vs.modeList[size_t(slot)]);
     if (lockedHeight) *lockedHeight = settings::state.vs.lockedHeight;
     return out;
+}
+
+// What a sound glimt.cfg holds before its mode records: version, settings, masks and start path.
+// The records take sixteen bytes each and the end marker two.
+std::vector<uint8_t> partBeforeModes(const std::vector<uint8_t>& bytes) {
+    const size_t length = bytes.size() - 2 - 16 * viewerModes(bytes).size();
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length));
 }
 
 // The catalogue row of a built-in mode.
@@ -111,6 +118,36 @@
         return names;
     }
     static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+    // The viewer starts on the configuration it finds without a word about it.
+    void expectViewerStarts() {
+        Outcome viewer = run("glimt", "Esc", {});
+        EXPECT_EQ(viewer.code, 1) << viewer.out;  // Esc on the file selection screen
+        EXPECT_FALSE(has(viewer.out, "unusable")) << viewer.out;
+        EXPECT_FALSE(has(viewer.out, "You must run cardprep")) << viewer.out;
+    }
+    // A session that adds one mode to the glimt.cfg on drive C: and answers Y. The file is
+    // replaced where it stands, and all it held before is still in it.
+    void addOneModeAndSave() {
+        const fs::path file = base_ / "c" / "glimt.cfg";
+        const std::vector<uint8_t> before = testfiles::readBytes(file);
+        const std::vector<VideoMode> oldModes = viewerModes(before);
+        ASSERT_FALSE(oldModes.empty());
+
+        Outcome r = run("cardprep", "Enter Ins Esc Esc y", {});
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_FALSE(has(r.out, "Error saving the file.")) << r.out;
+        EXPECT_EQ(dirEntries(base_ / "c"), std::vector<std::string>{"glimt.cfg"});  // no temporary file
+        EXPECT_FALSE(fs::exists(base_ / "prog" / "glimt.cfg"));
+
+        const std::vector<uint8_t> after = testfiles::readBytes(file);
+        std::vector<VideoMode> rest = viewerModes(after);
+        ASSERT_EQ(rest.size(), oldModes.size() + 1);
+        // Without the new entry the list is the old one, in the old order.
+        rest.erase(std::mismatch(rest.begin(), rest.end(), oldModes.begin(), oldModes.end()).first);
+        EXPECT_EQ(rest, oldModes);
+        EXPECT_EQ(partBeforeModes(after), partBeforeModes(before));
+    }
 
     fs::path base_;
 };
@@ -219,10 +256,15 @@
 
     // The viewer itself starts on that file without a word about it.
     fs::rename(base_ / "prog" / "glimt.cfg", base_ / "c" / "glimt.cfg");
-    Outcome viewer = run("glimt", "Esc", {});
-    EXPECT_EQ(viewer.code, 1) << viewer.out;  // Esc on the file selection screen
-    EXPECT_FALSE(has(viewer.out, "unusable")) << viewer.out;
-    EXPECT_FALSE(has(viewer.out, "You must run cardprep")) << viewer.out;
+    expectViewerStarts();
+
+    // A later session reads the custom mode and the locked height back and saves them again.
+    addOneModeAndSave();
+    int16_t lockedLater = 0;
+    std::vector<VideoMode> later = viewerModes(testfiles::readBytes(base_ / "c" / "glimt.cfg"), &lockedLater);
+    EXPECT_EQ(std::count(later.begin(), later.end(), expected.back()), 1);
+    EXPECT_EQ(lockedLater, 480);
+    expectViewerStarts();
 }
 
 TEST_F(SetupEndToEnd, AnsweringNLeavesTheFileAsItWas) {
@@ -234,6 +276,29 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "The video information has changed.")) << r.out;
     EXPECT_EQ(testfiles::readBytes(base_ / "c" / "glimt.cfg"), before);
+    EXPECT_EQ(dirEntries(base_ / "c"), std::vector<std::string>{"glimt.cfg"});
+}
+
+TEST_F(SetupEndToEnd, AnsweringYReplacesTheFileAndKeepsTheRestOfIt) {
+    ASSERT_EQ(run("cardprep", "", {"-quiet"}).code, 0);
+    const fs::path file = base_ / "c" / "glimt.cfg";
+    fs::rename(base_ / "prog" / "glimt.cfg", file);
+    const std::vector<uint8_t> before = testfiles::readBytes(file);
+
+    addOneModeAndSave();
+    const std::vector<uint8_t> longer = testfiles::readBytes(file);
+    EXPECT_EQ(longer.size(), before.size() + 16);  // one record more
+    expectViewerStarts();
+
+    // The edited file is a valid configuration: quiet mode has nothing to write.
+    Outcome quiet = run("cardprep", "", {"-quiet"});
+    EXPECT_EQ(quiet.code, 0) << quiet.out;
+    EXPECT_EQ(testfiles::readBytes(file), longer);
+
+    // Taking the same mode out again brings the first file back, byte for byte.
+    Outcome r = run("cardprep", "Enter Del Esc Esc y", {});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(testfiles::readBytes(file), before);
     EXPECT_EQ(dirEntries(base_ / "c"), std::vector<std::string>{"glimt.cfg"});
 }
 
@@ -250,7 +315,7 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
     std::vector<uint8_t> badRecord = good;
     // The first record's catalogue row becomes 9999, a row that does not exist.
-    const size_t firstRecord = good.size() - 2 - 16 * size_t(viewerModes(good).size());
+    const size_t firstRecord = partBeforeModes(good).size();
     badRecord[firstRecord] = 0x0F;
     badRecord[firstRecord + 1] = 0x27;
     std::vector<uint8_t> foreign = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
@@ -298,6 +363,10 @@
     EXPECT_FALSE(has(r.out, "Bad command or file name")) << r.out;
     std::vector<uint8_t> bytes = testfiles::readBytes(base_ / "prog" / "glimt.cfg");
     EXPECT_EQ(viewerModes(bytes), automaticChoice("vesa"));
+
+    // The next run finds that file beside the program and leaves it alone.
+    expectViewerStarts();
+    EXPECT_EQ(testfiles::readBytes(base_ / "prog" / "glimt.cfg"), bytes);
 }
 
 }  // namespace
